The random sweeps over number texts hardly check values below 1e-6 in magnitude. The `format_number` sweep skips such values, zeros included, so its 1e-6 scale compares almost nothing. The `format_tensor_number` sweep only asks that the text reads back, so needless digits pass at any size, and plain notation passes below 1e-6. Small inertias depend on these texts, so a regression there could go unnoticed. Both sweeps should compare every value they draw with the exact documented text, reach far smaller magnitudes, and pin the 1e-6 boundary. Existing checks must stay.

The `format_number` sweep multiplies random values by a list of scales and compares each text with `twelve_decimals`. Before the comparison it runs `if (std::fabs(x) < 1e-6) continue;`, because the reference does not model exponent form. That condition is broader than it looks. The smallest scale is 1e-6 and the random factor lies between -1 and 1, so the full-precision value at that scale is practically always skipped, and so is its neighbour nearer to zero.

The rounded values do not rescue that scale. Rounding to three places gives zero, which is skipped as well. Rounding to six places gives either zero or 1e-6 with one of the two signs, and the neighbour of 1e-6 nearer to zero is skipped again. So a thousand rounds at the scale meant to probe the boundary end up comparing a single magnitude, 1e-6 itself. The loop looks thorough and says nothing about the other side.

The tensor sweep has a different hole. It checks that `strtod` returns the same double, and it refuses an `e` in the text only when the magnitude is at least 1e-6. Nothing there measures how many digits the text has, and nothing asks for exponent form below the boundary. The comment on the test promises shortest digits, with plain form from 1e-6 up and exponent form below, so the loop verifies only part of that promise.

Take x = 4e-7 in the first sweep. Today the loop continues, so a `format_number` that returned "0" for it would pass. With a reference for that range, the expected text is "4e-7" and "0" fails. For the tensor sweep take 0.1: the text "0.10000000000000001" reads back to the same double and contains no `e`, so the present checks accept it, while a comparison with the shortest text expects "0.1". In the same way "0.0000005" for 5e-7 passes now and should fail in favour of "5e-7".

The fix is to give the range its own reference instead of stepping around it. `std::to_chars` with `std::chars_format::scientific` and no precision yields the shortest digits that read back, which is what the header documents for small values. The one difference is the exponent: `to_chars` writes at least two digits, as in "1e-07", whereas the exported form is "1e-7". The reference therefore removes that one leading zero, and three-digit exponents pass through unchanged.

I considered checking small values only by reading them back through `strtod`. That is less code, but it would repeat the weakness of the tensor sweep, where surplus digits and the wrong notation both survive. An exact comparison covers the digits, the sign and the form at once. For tensor numbers from 1e-6 up, the reference is `to_chars` in fixed form without a precision. The existing `strtod` and `e` checks stay beside it, since they state the purpose independently of the reference.

Zero needs care. It is below 1e-6 in magnitude but has no exponent form, so the condition that selects the reference must exclude it. In the first sweep zeros are common, because small values round to zero, and some of them are negative. `twelve_decimals` already turns "-0" into "0", so sending zeros there is enough, and they are compared for the first time. The tensor reference answers "0" for either zero.

The boundary deserves fixed values in addition to random ones. The double just below 1e-6 should print as 9.999999999999997e-7, while 1e-6 prints as 0.000001, so I want that neighbour with both signs in the explicit list after the sweep, along with negative zero. The tensor table gets 1e-6 and -9.99e-7 as literal strings. They do not pass through any reference, so a mistake shared by the helper and the writer would still show there.

I also want scales far below the boundary. 1e-9 is an ordinary small value, 1e-13 is where twelve decimals would print zero, and 1e-300 needs three exponent digits. They belong at the end of each list, because both generators have fixed seeds and putting new scales first would change the values drawn for the existing ones. The cost is a list that is not in ascending order, which a short comment explains in the first sweep.

Since the root of the problem is a loop that quietly skips its own subject, the `format_number` sweep should also prove that it reaches exponent form. Four of its scales give essentially two such values per round, about 8000 in total, so requiring more than 4000 leaves a wide margin without tying the test to an exact count. No production code changes. The new expectations follow the documented contract of both functions, and I expect the present writer to satisfy them, though that still has to be confirmed by running the tests.

@@ -229,13 +229,47 @@
   return s == "-0" ? "0" : s;
 }
 
-// Short decimals (the usual inputs) and full-precision values on both sides of the magnitude
-// where the writer stops taking the cheaper shortest text.
+// Both number texts use exponent form for these values and plain form for all other finite ones.
+bool takes_exponent_form(double x) { return x != 0.0 && std::fabs(x) < 1e-6; }
+
+// The exponent form from first principles: the shortest digits that read back to the value. Meant
+// for values that take this form, so the exponent is always negative.
+std::string shortest_exponent_form(double x) {
+  // A sign, seventeen digits, the point and an exponent like "e-324" come to 24 bytes.
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  std::string s(buf, res.ptr);
+  // to_chars writes at least two exponent digits: "1e-07" becomes "1e-7".
+  const size_t exponent = s.find("e-0");
+  if (exponent != std::string::npos) s.erase(exponent + 2, 1);
+  return s;
+}
+
+// What format_number should give for a finite value.
+std::string expected_number(double x) {
+  return takes_exponent_form(x) ? shortest_exponent_form(x) : twelve_decimals(x);
+}
+
+// What format_tensor_number should give for a finite value.
+std::string expected_tensor_number(double x) {
+  if (x == 0.0) return "0";
+  if (takes_exponent_form(x)) return shortest_exponent_form(x);
+  char buf[400];
+  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
+  return std::string(buf, res.ptr);
+}
+
+// Short decimals (the usual inputs) and full-precision values on both sides of 1e-6, where
+// exponent form gives way to twelve decimals, and of the magnitude where the writer stops taking
+// the cheaper shortest text.
 TEST(FormatNumber, AgreesWithRoundedTwelveDecimalsAcrossMagnitudes) {
   // A fixed seed repeats the same values on each run, so a failure can be reproduced.
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  const double scales[] = {1e-6, 1e-3, 0.1, 1.0, 7.0, 1000.0, 4095.0, 4096.0, 4097.0, 1e6, 1e9};
+  // The tiny scales stand last so that the values drawn for the others do not depend on them.
+  const double scales[] = {1e-6,   1e-3,   0.1, 1.0, 7.0,  1000.0, 4095.0,
+                           4096.0, 4097.0, 1e6, 1e9, 1e-9, 1e-13,  1e-300};
+  int exponent_forms = 0;
   for (double scale : scales) {
     for (int i = 0; i < 1000; ++i) {
       const double full = unit(rng) * scale;
@@ -245,15 +279,18 @@
       // which tests the choice between the two ways of printing.
       for (double x : {full, short_decimal, six_places, std::nextafter(six_places, 0.0),
                        std::nextafter(full, 0.0)}) {
-        // Below 1e-6 format_number switches to exponent form, which the reference does not model.
-        if (std::fabs(x) < 1e-6) continue;
-        ASSERT_EQ(format_number(x), twelve_decimals(x)) << scale;
+        if (takes_exponent_form(x)) ++exponent_forms;
+        ASSERT_EQ(format_number(x), expected_number(x)) << scale;
       }
     }
   }
+  // Four scales lie at or below 1e-6, and each gives about 2000 values in exponent form. The count
+  // makes sure that the sweep really reaches them.
+  EXPECT_GT(exponent_forms, 4000);
   for (double x : {4096.0, std::nextafter(4096.0, 0.0), 4095.999999999999, 4095.999999,
-                   -4095.999999, 0.000001000000000001, 0.000001, 0.000012, -0.1, 10.0, 1000.5}) {
-    EXPECT_EQ(format_number(x), twelve_decimals(x));
+                   -4095.999999, 0.000001000000000001, 0.000001, 0.000012, -0.1, 10.0, 1000.5,
+                   std::nextafter(1e-6, 0.0), -std::nextafter(1e-6, 0.0), -0.0}) {
+    EXPECT_EQ(format_number(x), expected_number(x));
   }
 }
 
@@ -270,6 +307,7 @@
       {0.01, "0.01"},                       {-0.0025, "-0.0025"},
       {7.5e-6, "0.0000075"},                {1.0 / 3 * 1e-5, "0.0000033333333333333333"},
       {123456.789, "123456.789"},           {1e20, "100000000000000000000"},
+      {1e-6, "0.000001"},                   {-9.99e-7, "-9.99e-7"},
       {4.2e-13, "4.2e-13"},                 {0.0, "0"},
       {-0.0, "0"},                          {std::nan(""), "NaN"},
   };
@@ -283,11 +321,13 @@
   }
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  for (double scale : {1e-6, 1e-4, 0.01, 1.0, 5000.0}) {
+  for (double scale : {1e-6, 1e-4, 0.01, 1.0, 5000.0, 1e-9, 1e-13, 1e-300}) {
     for (int i = 0; i < 500; ++i) {
       const double x = unit(rng) * scale;
       const std::string text = format_tensor_number(x);
       ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+      // Reading back alone would let surplus digits pass, and plain form below 1e-6.
+      ASSERT_EQ(text, expected_tensor_number(x)) << scale;
       if (std::fabs(x) >= 1e-6) {
         ASSERT_EQ(text.find('e'), std::string::npos) << text;
       }
